CDIB::Resample takes only a finished width and height, so a caller who wants a picture scaled to a given width has to read both sides and work out the height itself. A side passed as 0 goes straight to the installed resample operation. Let a caller pass 0 for one side and get that side in proportion to the other, so that pictures are not distorted by hand-made rounding. If the proportional size cannot be determined or exceeds the picture limits, the call should return false and keep the block. Requests with both sides given, or both 0, should behave as now.

Resample currently has two checks of its own: the block must have at least 24 bits, and a resample operation must be installed. After that it hands width and height to the operation exactly as they came. It never relates them to the picture's present size, although scaling to a known width or height is one of the most natural requests for a picture object. A caller who wants that has to query both sides, do the multiplication and division, and decide how to round.

A side of 0 is a good way to express the request. It is not a useful target size for a picture, and the imaging code already has a similar convention: DibCopyTiled takes a destination size of 0 to mean the source size. The signature also stays as it is, so existing calls compile unchanged. A separate method or an extra parameter would need a new declaration in the class for something the two present arguments can already say.

I want this worked out in CDIB and not in the operation behind Services().resample. That operation is pluggable, so each implementation would otherwise have to repeat the same arithmetic and could round differently. If CDIB completes the size first, the operation gets two real sides for such a request, and the rule lives in one place.

The calculation is the given side times the picture's open side, divided by the picture's side that matches the given one. I round to the nearest pixel by adding half the divisor first. For a 1000 by 667 picture, Resample(0, 100) passes width 0 and height 100 to the operation today. With the new rule the width is (100 * 1000 + 333) / 667, which is 150. Plain integer division would give 149, although the exact value is about 149.93, so the rounding matters.

Very thin pictures need a lower bound. For a 100 by 3 picture, Resample(10, 0) gives (10 * 3 + 50) / 100, which is 0 in integer arithmetic. Passing that on would put the operation back where it is today, with a zero side. ProportionalSide therefore returns at least 1, and the operation is asked for 10 by 1.

The opposite extreme matters as well. For a 4000 by 2 picture, Resample(0, 100) works out to a width of 200000, which is beyond kMaxPictureSide, 16384. I do the arithmetic in int64_t and check the completed pair with PictureSizeAllowed before narrowing to int. Such a request returns false before the operation is called, so the block stays. The same check covers a negative side paired with 0: the derived side becomes 1, the negative side fails the check, and the call returns false instead of reaching the operation.

I leave the other requests alone. When both sides are non-zero, or both are 0, CompleteResampleSize returns true at once without touching the values, so the operation receives what it receives now. Two zeros give no side to scale from, and I see no reason to invent a meaning for them here. I also do not apply the limits to two explicitly given sides, because that would change the result of calls that have nothing to do with proportions.

For the picture's own sides I lock and parse the block once inside the helper instead of calling GetWidth and GetHeight, because both numbers then come from one DibView. The DibLock ends with the helper, so this lock is gone before the operation gets the handle. The depth check comes first, so an empty object is still refused there, because it reports 0 bits. ParseDib probably accepts a picture with a zero side, since the picture limits allow zero sides. The helper therefore refuses such a picture explicitly, which also keeps the division safe.

A refusal returns false before scaled is obtained, so Replace is not reached and neither the block nor the palette changes. That matches how a null result from the operation is treated a line or two further down. The new convention has to be written down, so the comment at the top of the file mentions it and the call in Resample has its own comment.

A test should install a resample operation that records the width and height it is given and returns a new block. It should pin down 150 for the 1000 by 667 case, the minimum of 1 for the 100 by 3 case, and one case in which the height is the open side of an ordinary picture. It should check that the 4000 by 2 case and a negative side with 0 return false without calling the operation and leave the handle as it was. Finally, it should check that two given sides and two zeros arrive at the operation unchanged.

@@ -4,10 +4,12 @@
  * the new one and then rebuild the palette. Queries lock and parse the block on each call and
  * return 0 or -1 when that fails. LoadFile picks a decoder from the name's extension through
  * PictureTypeCode. The conversions go through DIB functions or the installed service operations
- * and replace the block only when they succeed.
+ * and replace the block only when they succeed. Resample takes one side given as 0 to mean "in
+ * proportion to the other side" and works it out before the service operation is called.
  */
 #include "imaging/cdib.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "imaging/bmp_codec.h"
@@ -27,6 +29,38 @@
   DibLock lock(block);
   DibView v;
   return lock && ParseDib(lock.data(), lock.size(), &v) && v.colorCount > 0;
+}
+
+// The open side of a resample request, from the side that is given. ownGiven and ownOpen are the
+// picture's present sides in the same order; ownGiven must not be 0. Rounded to the nearest pixel,
+// and at least 1, so that a thin picture keeps a row or a column.
+int64_t ProportionalSide(int64_t given, int64_t ownGiven, int64_t ownOpen) {
+  const int64_t side = (given * ownOpen + ownGiven / 2) / ownGiven;
+  return std::max<int64_t>(side, 1);
+}
+
+// Completes a resample request in which exactly one side is 0; any other request is left as it is.
+// False when the block is unusable or the completed size is not an acceptable picture size.
+bool CompleteResampleSize(DibHandle block, int* width, int* height) {
+  // Two given sides, or none, are for the resample operation to judge.
+  if ((*width == 0) == (*height == 0)) return true;
+  DibLock lock(block);
+  DibView v;
+  if (!lock || !ParseDib(lock.data(), lock.size(), &v)) return false;
+  // A picture with an empty side has no proportion to keep.
+  if (v.width == 0 || v.height == 0) return false;
+  int64_t w = *width;
+  int64_t h = *height;
+  if (w == 0) {
+    w = ProportionalSide(h, v.height, v.width);
+  } else {
+    h = ProportionalSide(w, v.width, v.height);
+  }
+  // Checked in 64 bits, before narrowing. A negative given side is refused here too.
+  if (!PictureSizeAllowed(w, h)) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
 }
 
 // Case-insensitive whole-word match: "JPG" matches "jpg", but "jpgx" and "jp" do not.
@@ -219,6 +253,9 @@
   const ResampleOperation resample = Services().resample;
   // Only blocks of 24 bits or more are resampled; empty objects report 0 and are refused.
   if (GetBitCount() <= 23 || !resample) return false;
+  // One side given as 0 follows the other in the picture's proportion: 640 x 480 asked for as
+  // 320 x 0 becomes 320 x 240. A request that cannot be completed keeps the block.
+  if (!CompleteResampleSize(m_hDib, &width, &height)) return false;
   DibHandle scaled = resample(m_hDib, width, height);
   if (!scaled) return false;
   Replace(scaled);
